The page lifecycle tests judge a resize, a recreation or a recovery after a failed allocation mostly by the size of the mask plane. The under-layer planes, the shape plane, the mixing buffer and the row lengths could keep an old size there and the tests would still pass. After creation, resize, delete and failure recovery, those tests should confirm that the size-dependent buffers match the page and brush size, or are gone after a delete. They should also cover a run of successive resizes, the clamping limits, and that layer pixels survive a resize untouched. No existing check may be lost.

The tests in question call PLR_CreateImage, PLR_NewSize or PLR_DeleteImage and then read a few fields of page(). After a resize to 80 x 60 with brush 12, they check the width, the height, the mask plane's size, its first entry and the shape plane's 144 entries. After a recovery from an injected failure, the one buffer they check is the mask plane. The mask therefore stands in for everything else that depends on the size.

That is a weak stand-in, because the buffers are separate allocations. The comment beside EXPECT_GE(created, 26) counts them: 20 grit textures, the shape plane, the mixing buffer, the mask, two under-layer planes and the random tables. A resize could handle the mask correctly and leave one of the others behind. The most harmful case would be an under-layer plane smaller than the page, because undo probably walks it at page size.

A concrete case shows the gap. Suppose the resize from 50 x 40 to 80 x 60 left history.underPixels at its old size of 50 * 40 * 4 = 8000 values. The present lines see a mask of 4800 entries and a shape plane of 144 entries, and they pass. With the new check, underPixels must hold 80 * 60 * 4 = 19200 values, so the test fails and names the resize.

The recovery test after mem::injectFailure(22) has a sharper form of the same problem. The comment there says that the failing allocation is the mixing buffer, yet the test never looks at the mixing buffer. After the later PLR_NewSize with 10 x 10 and brush 8, it checks only that the mask has 100 entries and that a layer can be created. I want it to check that the mixing buffer is empty after the failure and holds 8 * 8 * 4 = 256 values after the resize.

I could add the missing expectations to each test by hand, but the same list would then be repeated in about ten places and would soon drift apart. One function that takes width, height and brush size states the rules once: width * height for the mask and the under-layer mask, four times that for the under-layer pixels, and brush * brush and four times that for the two brush planes. It also checks the recorded sizes and both row lengths, so the width and height checks it replaces are kept.

The helper needs to say which call it judges, because one test uses it several times and the failure loops use it once per failing allocation. A text passed to SCOPED_TRACE does that, and in the loops the text includes the ordinal n. For the mask contents I count the entries that are not 0xFFFF and compare the count with 0. That covers the whole plane, where the resize test looks only at entry 0, and a broken plane gives one failure instead of thousands.

For the grit textures I require only that each one has entries. Their exact size follows a rule of its own: with brush size 0 they still hold 625 entries, and that check stays where it is. I do not want to guess a general formula inside a shared helper. The random tables stay out of it as well, because they depend on the seed and not on the page size.

A deleted page needs the opposite check, so a second helper covers it. The delete test looks at the mask plane and the under-layer pixels by name and relies on mem::stats().liveBlocks being 2 for the rest. That total does catch a leftover block, but it does not say which one. Naming the under-layer mask, the shape plane, the mixing buffer and the grit textures makes such a failure readable. The total of 2 stays in the helper, so a block I have not named is still noticed.

Single resizes also miss errors that depend on direction or on one input. I want one page to go through a run of sizes: a larger page, a larger brush, width and height exchanged, a wider page, a smaller page, brush size 0, the brush restored, and the same size again. Exchanging 80 x 60 for 60 x 80 leaves the mask at 4800 entries but changes rowValues from 320 to 240, which a check of plane sizes alone cannot notice. After each step the test closes the first and last mask entries, so the next resize has to open them again.

Brush size 0 is the edge case in that run. The shape plane and the mixing buffer then have 0 entries, while the grit textures must not be empty. The engine's heap returns a block even for a request of 0 bytes, so a size of 0 is a valid state and not a failed allocation. This is why the helper compares sizes for a live page and never asks whether a plane is empty. The page of width 0 and height 10000 in the clamping test relies on the same rule.

The resize test says that layer pixels are not reallocated, but it supports this only with the old width of 50 and hasPixels(). A resize that allocated a new block and kept the recorded width would pass. I plan to remember the address of the layer's pixels, mark the last of its 8000 channel values with 1234, and check both afterwards. Once PLR_CreateLayer is called with 80 x 60, the layer must hold 19200 values.

The clamping rules also deserve checks at their limits. The page side is tested only through creation, although clampPageSide can be called directly just as the brush test calls clampBrushSize. I will check -1, 0, 10000 and 10001, which give 100, 0, 10000 and 100. The brush size follows a different rule: the value 10001 becomes 10000 and not 100, and -1 becomes 0. Testing the values on both sides of each limit catches a comparison that is off by one.

In the two allocation-failure loops, the recovery step is where the fuller check matters most, because a different buffer fails on each pass. After a failed creation the page is deleted and created again at 64 x 48 with brush 16. After a failed resize, the same resize to 32 x 32 with brush 8 is repeated. Both then go through the helper. The resize loop also creates a 32 x 32 layer, as the creation loop already does at its own size.

All of this stays inside the tests, and the engine's behaviour does not change. The expected values come from rules that the checks and comments already state, applied to more of the buffers and at more points. The one inference is that a resize sizes the under-layer planes, the mixing buffer and the row lengths by the same rules as creation. At least 25 allocations in a resize fit that, since 20 grit textures, the shape plane, the mixing buffer, the mask and two under-layer planes make exactly 25.

@@ -3,9 +3,13 @@
  * reads the fields of the shared page() record straight after a call. They check how sizes are
  * clamped, how buffer sizes follow from width, height and brush size, and which state survives a
  * resize or a delete. Some tests inject allocation failures through mem to show the engine stays
- * usable afterwards.
+ * usable afterwards. Two helpers hold the size rules in one place: expectPageBuffers for a live
+ * page and expectReleasedPage for a deleted one.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/page_lifecycle.h"
 #include "engine_fixture.h"
@@ -16,20 +20,67 @@
 
 using PageLifecycle = EngineTest;
 
+// Checks the recorded sizes and every buffer that follows them, for a page of width x height and
+// a largest brush of `brush` pixels. `when` names the call that produced the state. Only sizes are
+// compared, because a side or a brush of 0 gives planes of 0 entries.
+void expectPageBuffers(std::int32_t width, std::int32_t height, std::int32_t brush, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Page& p = page();
+    const std::size_t pagePixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t brushPixels = static_cast<std::size_t>(brush) * static_cast<std::size_t>(brush);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.maxBrushSize, brush);
+    // Four values per pixel, for page rows and brush rows alike.
+    EXPECT_EQ(p.rowValues, width * 4);
+    EXPECT_EQ(p.brushRowValues, brush * 4);
+    EXPECT_EQ(p.mask.plane.size(), pagePixels);
+    EXPECT_EQ(p.history.underPixels.size(), pagePixels * 4);
+    EXPECT_EQ(p.history.underMask.size(), pagePixels);
+    EXPECT_EQ(p.brush.shapePlane.size(), brushPixels);
+    EXPECT_EQ(p.brush.mixingBuffer.size(), brushPixels * 4);
+    // The grit textures have entries even for a brush of size 0.
+    for (const auto& g : p.brush.gritTextures) EXPECT_NE(g.size(), 0u);
+    // The whole mask is open. Counting gives one failure instead of one per entry.
+    std::size_t notOpen = 0;
+    for (std::size_t i = 0; i < p.mask.plane.size(); ++i) {
+        if (p.mask.plane[i] != 0xFFFF) ++notOpen;
+    }
+    EXPECT_EQ(notOpen, 0u) << "mask entries that are not 0xFFFF";
+}
+
+// Checks what PLR_DeleteImage leaves of a page: no layer and no buffer that follows a size.
+void expectReleasedPage(const std::string& when) {
+    SCOPED_TRACE(when);
+    const Page& p = page();
+    EXPECT_EQ(PLR_GetLayerCount(), 0);
+    EXPECT_TRUE(p.mask.plane.empty());
+    EXPECT_TRUE(p.history.underPixels.empty());
+    EXPECT_TRUE(p.history.underMask.empty());
+    EXPECT_TRUE(p.brush.shapePlane.empty());
+    EXPECT_TRUE(p.brush.mixingBuffer.empty());
+    for (const auto& g : p.brush.gritTextures) EXPECT_EQ(g.size(), 0u);
+    // Only the two random tables stay.
+    EXPECT_EQ(mem::stats().liveBlocks, 2);
+}
+
 // Sizes outside 0..10000 become 100, so -1, 20000 and 10001 each give 100, while 0 and 10000 are
 // kept. The page is deleted between creations so each one starts from a released page.
 TEST_F(PageLifecycle, SizesOutsideTheRangeBecome100AndZeroIsKept) {
+    EXPECT_EQ(clampPageSide(-1), 100);
+    EXPECT_EQ(clampPageSide(0), 0);
+    EXPECT_EQ(clampPageSide(10000), 10000);
+    EXPECT_EQ(clampPageSide(10001), 100);
     PLR_CreateImage(nullptr, -1, 20000, 16, 0);
-    EXPECT_EQ(page().width, 100);
-    EXPECT_EQ(page().height, 100);
+    expectPageBuffers(100, 100, 16, "creation with both sides out of range");
     PLR_DeleteImage();
+    expectReleasedPage("delete of the 100 x 100 page");
     PLR_CreateImage(nullptr, 0, 10000, 16, 0);
-    EXPECT_EQ(page().width, 0);
-    EXPECT_EQ(page().height, 10000);
+    expectPageBuffers(0, 10000, 16, "creation with width 0");
     PLR_DeleteImage();
+    expectReleasedPage("delete of the page of width 0");
     PLR_CreateImage(nullptr, 10001, 3, 16, 0);
-    EXPECT_EQ(page().width, 100);
-    EXPECT_EQ(page().height, 3);
+    expectPageBuffers(100, 3, 16, "creation with width 10001");
 }
 
 TEST_F(PageLifecycle, CreationLeavesTheFreshPageState) {
@@ -82,10 +133,13 @@
     page().view.scale = 4;
     page().tracingMode = 1;
     page().mask.plane[0] = 7;
+    page().mask.plane[50 * 40 - 1] = 7;
+    // The address and a marked last value show whether the resize touches the layer's pixels.
+    const std::uint16_t* layerPixels = page().layers[2].pixels.data();
+    page().layers[2].pixels[50 * 40 * 4 - 1] = 1234;
     PLR_NewSize(nullptr, 80, 60, 12, 0);
     Page& p = page();
-    EXPECT_EQ(p.width, 80);
-    EXPECT_EQ(p.height, 60);
+    expectPageBuffers(80, 60, 12, "resize to 80 x 60 with brush 12");
     EXPECT_EQ(p.view.scale, 1);
     EXPECT_EQ(p.tracingMode, 0);
     EXPECT_EQ(p.traceLayer, &p.layers[5]);
@@ -94,12 +148,48 @@
     // Layer pixels are not reallocated by NewSize, so the old 50-pixel width stays until
     // PLR_CreateLayer is called again.
     EXPECT_EQ(p.layers[2].width, 50);  // the host recreates layers at the new size
-    EXPECT_EQ(p.mask.plane.size(), 80u * 60u);
-    EXPECT_EQ(p.mask.plane[0], 0xFFFF);
+    EXPECT_EQ(p.layers[2].height, 40);
+    EXPECT_EQ(p.layers[2].pixels.data(), layerPixels);
+    ASSERT_EQ(p.layers[2].pixels.size(), 50u * 40u * 4u);
+    EXPECT_EQ(p.layers[2].pixels[50 * 40 * 4 - 1], 1234);
     // The shape plane follows the new brush size: 12 * 12 = 144.
     EXPECT_EQ(p.brush.shapePlane.size(), 144u);
     EXPECT_EQ(PLR_CreateLayer(2, 80, 60), 1);
     EXPECT_EQ(p.layers[2].width, 80);
+    EXPECT_EQ(p.layers[2].pixels.size(), 80u * 60u * 4u);
+}
+
+// One page goes through a run of sizes, up and down, with the page and the brush changing
+// separately. A buffer that keeps an old size or follows the wrong input fails at a named step.
+TEST_F(PageLifecycle, EachResizeInARunLeavesEveryBufferAtTheNewSize) {
+    struct Step {
+        const char* name;
+        std::int32_t width, height, brush;
+    };
+    const Step steps[] = {
+        {"larger page", 80, 60, 8},
+        {"larger brush", 80, 60, 24},
+        // The planes keep their sizes here; only the sides and the row length change.
+        {"width and height exchanged", 60, 80, 24},
+        {"wider page", 90, 80, 24},
+        {"smaller page", 30, 20, 24},
+        {"brush of size 0", 30, 20, 0},
+        {"brush restored", 30, 20, 8},
+        {"same size again", 30, 20, 8},
+    };
+    PLR_CreateImage(nullptr, 50, 40, 8, 0);
+    expectPageBuffers(50, 40, 8, "creation");
+    for (const Step& s : steps) {
+        // Both ends of the mask are closed, so the resize has to open them again.
+        auto& plane = page().mask.plane;
+        ASSERT_NE(plane.size(), 0u) << "before: " << s.name;
+        plane[0] = 0;
+        plane[plane.size() - 1] = 0;
+        PLR_NewSize(nullptr, s.width, s.height, s.brush, 0);
+        expectPageBuffers(s.width, s.height, s.brush, s.name);
+    }
+    PLR_DeleteImage();
+    expectReleasedPage("delete after the last resize");
 }
 
 TEST_F(PageLifecycle, DeleteReleasesLayersButKeepsSizeAndRandomTables) {
@@ -107,15 +197,13 @@
     // All 64 slots are filled, so the delete has to release each one.
     for (int i = 0; i < 64; ++i) ASSERT_EQ(PLR_CreateLayer(i, 30, 20), 1);
     PLR_DeleteImage();
-    EXPECT_EQ(PLR_GetLayerCount(), 0);
+    expectReleasedPage("delete of a page with 64 layers");
     EXPECT_EQ(page().width, 30);
-    EXPECT_TRUE(page().mask.plane.empty());
-    EXPECT_TRUE(page().history.underPixels.empty());
+    EXPECT_EQ(page().height, 20);
     EXPECT_FALSE(page().randomTables[0].data.empty());
-    // Only the two random tables stay.
-    EXPECT_EQ(mem::stats().liveBlocks, 2);
+    EXPECT_FALSE(page().randomTables[1].data.empty());
     PLR_CreateImage(nullptr, 30, 20, 8, 0);
-    EXPECT_EQ(page().mask.plane.size(), 600u);
+    expectPageBuffers(30, 20, 8, "creation after a delete");
 }
 
 // The first 1000 bytes are copied so the contents can be compared after the buffer is rebuilt.
@@ -161,10 +249,13 @@
     EXPECT_EQ(clampBrushSize(-5), 0);
     EXPECT_EQ(clampBrushSize(0x7FFFFFFF), 10000);
     EXPECT_EQ(clampBrushSize(512), 512);
+    // The limits themselves are kept, and the values just past them go back to the limit.
+    EXPECT_EQ(clampBrushSize(-1), 0);
+    EXPECT_EQ(clampBrushSize(0), 0);
+    EXPECT_EQ(clampBrushSize(10000), 10000);
+    EXPECT_EQ(clampBrushSize(10001), 10000);
     PLR_CreateImage(nullptr, 10, 10, -5, 0);
-    EXPECT_EQ(page().maxBrushSize, 0);
-    EXPECT_EQ(page().brushRowValues, 0);
-    EXPECT_EQ(page().mask.plane.size(), 100u);
+    expectPageBuffers(10, 10, 0, "creation with a negative brush size");
     // With brush size 0, each grit texture still has 625 = 25 * 25 entries, and the mask keeps the
     // page size.
     EXPECT_EQ(page().brush.gritTextures[0].size(), 625u);
@@ -178,8 +269,9 @@
     PLR_CreateImage(nullptr, 10, 10, 8, 0);
     EXPECT_STREQ(PLR_GetLastError(), "CreateImage Excpt");
     EXPECT_TRUE(page().mask.plane.empty());
+    EXPECT_TRUE(page().brush.mixingBuffer.empty());
     PLR_NewSize(nullptr, 10, 10, 8, 0);
-    EXPECT_EQ(page().mask.plane.size(), 100u);
+    expectPageBuffers(10, 10, 8, "resize after a failed creation");
     EXPECT_EQ(PLR_CreateLayer(2, 10, 10), 1);
 }
 
@@ -201,7 +293,7 @@
             PLR_DeleteImage();
             PLR_CreateImage(nullptr, 64, 48, 16, 0);
             EXPECT_EQ(PLR_CreateLayer(1, 64, 48), 1) << "engine unusable after failure " << n;
-            EXPECT_EQ(page().mask.plane.size(), 64u * 48u);
+            expectPageBuffers(64, 48, 16, "creation after failure " + std::to_string(n));
         });
     EXPECT_GE(created, 26);  // 20 grit textures, shape, mixing, mask, 2 under-layer planes, tables
 
@@ -217,9 +309,11 @@
         [](int n) {
             const std::string err = PLR_GetLastError();
             EXPECT_TRUE(err == "NewSize Excpt" || err == "MakeRandArrayByte Excpt") << "at " << n << ": " << err;
-            // Repeating the same resize must complete and give a 32 * 32 mask.
+            // Repeating the same resize must complete with every buffer at its new size, and the
+            // page must take layers of that size.
             PLR_NewSize(nullptr, 32, 32, 8, 0);
-            EXPECT_EQ(page().mask.plane.size(), 32u * 32u);
+            expectPageBuffers(32, 32, 8, "resize after failure " + std::to_string(n));
+            EXPECT_EQ(PLR_CreateLayer(1, 32, 32), 1) << "engine unusable after failure " << n;
         });
     EXPECT_GE(resized, 25);
 }
